A client of the DDE server has to know item names in advance. Nothing in the topic tells it which items exist, and a guess is answered with "no such item". Windows DDE has a conventional item for this, TopicItemList. Please let a client REQUEST it to get the names of the registered items, separated by tabs, and ADVISE it to hear when that list changes. A POKE to it should be refused as read-only. If the program registers an item of that name itself, the program's item takes precedence. Other items should behave as they do today.

HandleFrame resolves the item of a REQUEST, ADVISE or UNADVISE with a lookup in items_ by upper-case key, and a miss ends in ERR with "no such item". The table therefore holds what a client would like to know, but a client can only test one name at a time. That is awkward for anyone writing a script against the server, because a misspelt name and a name that was never registered look the same.

Windows DDE already has a convention for this, an item called TopicItemList that gives the items of its topic. I follow it instead of adding a verb. A client can then use the REQUEST and ADVISE it already speaks, the frame layout stays as it is, and the only name to learn is one that DDE users may know. DDE also separates the elements of such lists by tabs, so I use a tab here, although the text of ordinary items is joined with CR LF.

The simplest implementation would be to put a real TopicItemList entry into items_ and keep its lines up to date. I decide against it, because the entry would then be pokeable like any other item, and a client could overwrite the list with arbitrary text. It would also show up through ItemText, which the program uses for its own items. Computing the text from items_ when it is needed avoids both problems, and the list cannot get out of step with the table.

For REQUEST, the list is used only when the lookup misses and the key is that of TopicItemList. The order of these two tests matters. If the program registers an item of that name itself, the lookup succeeds and the client gets the program's text as it does today. The key is in upper case, and EqualsIgnoreCase ignores case in any event, so "topicitemlist" works as well. ADVISE and UNADVISE need nothing beyond getting past the error, since they only work on c->advised and the key.

Take a server with the single item "DdeServerItem1", and a client that sends REQUEST with the payload "TopicItemList". At present items_.find returns end() and the answer is ERR with "no such item". With the change the answer is DATA with the payload "DdeServerItem1". If an item "Alpha" is registered too, the payload is "Alpha", a tab, and "DdeServerItem1", because the map iterates in key order and ALPHA sorts before DDESERVERITEM1. The names appear in their stored spelling, not as upper-case keys, and an empty table gives an empty DATA payload.

An ADVISE that is acknowledged but never followed by data would be misleading, so changes of the list have to be announced. Items come into the table in two ways: AddItem assigns an entry, and SetItemText emplaces one when the name is unknown. I let SetItemText create its item through AddItem, so that one function does the announcing. It passes the lines along, which means the new item already has its text when the ADVDATA for the list goes out. The iterator has to be looked up again afterwards.

In AddItem I compare the list before and after the assignment and send only when it differs. Testing whether the key is new would miss one case: adding an item again as "ALPHA" after "Alpha" replaces the stored name, so the list changes although the number of items does not. Adding an item again with the same spelling stays silent, which fits the existing rule that AddItem does not tell clients advising the replaced item. When the program owns an item called TopicItemList, no list is sent, because those advisers are then following the program's item.

The loop that skips closing connections and searches c->advised would now be needed twice, so I move it into a small template in the anonymous namespace. It is a template because Connection is a private type of DdeServer, which a free function cannot name but can accept by deduction. The lambdas that call Send stay inside the member functions, where access is allowed. SetItemText sends the same ADVDATA payload to the same connections as before.

A POKE to the list also reaches "no such item" today. Keeping that text would contradict a REQUEST that has just succeeded, so for this one name the reply becomes "item is read-only". It remains an ERR, and other unknown names keep their message. A very long list should probably meet the same payload limit in Send as any other item text, so I add no separate check.

Tests should pin down the DATA payload for two items, including the tab and the order, and a request in lower case. They should check that an advising client gets one ADVDATA, with "TopicItemList", a NUL and the names, when SetItemText creates an item, and none when AddItem repeats a known one in the same spelling. The refused POKE and the precedence of a program's own TopicItemList deserve a case each. The form registers its item before it calls Listen, so its start-up should have no connection to notify.

@@ -6,6 +6,8 @@
  * parsing and reaping, and alive_ tells code still on the stack whether the object exists.
  * Connections are marked closing first and freed later by Reap, because signal lambdas and running
  * calls hold raw pointers to them.
+ * The item TopicItemList is not in the table: its text, the names of the registered items, is made
+ * from the table whenever a client asks for it or the names change.
  */
 #include "platform/dde_server_qt.h"
 
@@ -25,6 +27,31 @@
 namespace {
 // A peer may queue a few frames while a handler runs; beyond this it is flooding.
 constexpr std::size_t kMaxBuffered = 4 * (kDdeMaxPayload + 32);
+
+// The item that tells a client what the topic offers, named as in Windows DDE.
+constexpr char kItemListName[] = "TopicItemList";
+
+using ItemTable = std::map<std::string, std::pair<std::string, std::vector<std::string>>>;
+
+// The registered names in key order, with a tab between them as DDE separates such lists.
+std::string ItemNames(const ItemTable& items) {
+  std::string out;
+  for (const auto& entry : items) {
+    if (!out.empty()) out += '\t';
+    out += entry.second.first;
+  }
+  return out;
+}
+
+// Calls fn for every open connection that advises key. A template, because the connection type is
+// private to DdeServer.
+template <typename Connections, typename Fn>
+void ForEachAdvising(const Connections& connections, const std::string& key, Fn fn) {
+  for (const auto& c : connections) {
+    if (c->closing) continue;
+    if (std::find(c->advised.begin(), c->advised.end(), key) != c->advised.end()) fn(c.get());
+  }
+}
 }  // namespace
 
 DdeServer::DdeServer(std::string service, std::string topic, QObject* parent)
@@ -84,9 +111,17 @@
 }
 
 // Replaces an item of the same key without telling clients that advise it; SetItemText is the call
-// that notifies.
+// that notifies. Clients advising the item list are told when the names change.
 void DdeServer::AddItem(const std::string& item, std::vector<std::string> initialLines) {
+  const std::string before = ItemNames(items_);
   items_[Key(item)] = {item, std::move(initialLines)};
+  // Comparing the names also notices a known item that is added again in another spelling.
+  const std::string names = ItemNames(items_);
+  const std::string listKey = Key(kItemListName);
+  // An item of the program's own under the list's name takes its place.
+  if (names == before || items_.count(listKey)) return;
+  const std::string payload = std::string(kItemListName) + '\0' + names;
+  ForEachAdvising(connections_, listKey, [&](Connection* c) { Send(c, "ADVDATA", payload); });
 }
 
 void DdeServer::SetItemText(const std::string& item, const std::vector<std::string>& lines) {
@@ -94,15 +129,14 @@
   auto it = items_.find(key);
   // An unknown item is created under the name given here; a known one keeps its stored spelling,
   // whatever case the caller used.
-  if (it == items_.end()) it = items_.emplace(key, std::make_pair(item, std::vector<std::string>{})).first;
+  if (it == items_.end()) {
+    AddItem(item, lines);
+    it = items_.find(key);
+  }
   it->second.second = lines;
   // The NUL separates item name from text, the same layout a POKE payload has.
   std::string payload = it->second.first + '\0' + Joined(lines);
-  for (auto& c : connections_) {
-    if (c->closing) continue;
-    if (std::find(c->advised.begin(), c->advised.end(), key) != c->advised.end())
-      Send(c.get(), "ADVDATA", payload);
-  }
+  ForEachAdvising(connections_, key, [&](Connection* c) { Send(c, "ADVDATA", payload); });
 }
 
 // An unknown item gives the same empty list as an item without lines.
@@ -249,7 +283,8 @@
     std::string key = Key(f.payload.substr(0, nul));
     auto it = items_.find(key);
     if (it == items_.end()) {
-      Send(c, "ERR", "no such item");
+      // The item list can be read but is made by the server alone.
+      Send(c, "ERR", EqualsIgnoreCase(key, kItemListName) ? "item is read-only" : "no such item");
       return true;
     }
     // Copied because the handler may change the item table or destroy the server while it still
@@ -277,12 +312,14 @@
   if (v == "REQUEST" || v == "ADVISE" || v == "UNADVISE") {
     std::string key = Key(f.payload);
     auto it = items_.find(key);
-    if (it == items_.end()) {
+    // Only a name missing from the table can mean the item list, so a registered item wins.
+    const bool itemList = it == items_.end() && EqualsIgnoreCase(key, kItemListName);
+    if (it == items_.end() && !itemList) {
       Send(c, "ERR", "no such item");
       return true;
     }
     if (v == "REQUEST") {
-      Send(c, "DATA", Joined(it->second.second));
+      Send(c, "DATA", itemList ? ItemNames(items_) : Joined(it->second.second));
     } else {
       auto& adv = c->advised;
       // Removing the key first keeps it unique: a second ADVISE does not double the ADVDATA, and
